The skeleton content check depends on how the file system lists the skeletons folder. One subfolder that can't be opened ends the whole walk without a word. The files after it are not loaded, and a required skeleton among them that exists on disk passes without having its animations, events or skins compared. Report each existing folder that can't be listed, and keep checking the folders beside it. Load a required skeleton that exists even if the walk did not reach it. The files should also be checked in sorted name order, so that two machines give the same report order.

CheckSkeletons walks the skeletons folder with one recursive_directory_iterator and loads each .json file as the iterator reaches it. The loop condition starts with !ec, and both the constructor and increment write to that same ec. The comment above the loop describes this for a root folder that can't be opened: the body is skipped and the requirements pass still runs. The same condition also covers an error in the middle of the walk, and there the result is much worse, because the loop ends and nobody looks at ec afterwards.

The requirements pass then hides the failure. It looks for need.skeleton in loaded, and if the name is absent it adds "missing: the game asks for this skeleton" only when the file does not exist. A file that exists but did not load is assumed to have left messages in the capture. That holds for a rejected file, but not for a file the walk never reached: no Load ran, so there are no messages, and the continue skips CheckNames as well.

Take a skeletons folder with the subfolders Pets and Crew, where Pets can be entered but not listed, and suppose the file system returns Pets first. Today increment sets ec on Pets, the loop ends, and Crew/Character is never loaded. If the game requires Crew/Character and the file lacks a required animation, the report says nothing about it. With the new code, Pets gets its own entry under skeletons/Pets with the system's error text, Crew is still walked, and the entry "no animation named ..." appears for Crew/Character.

One option is to keep the recursive iterator and add a single problem after the loop when ec is set. That makes the failure visible, but one bad subfolder still costs every folder after it, and ec alone doesn't say which folder failed. The skip_permission_denied option has the opposite fault: the walk continues, but the skipped folder leaves no trace. I prefer a small recursive function over directory_iterator, where each folder has its own error_code. An error then belongs to one folder, which can be named, and the caller's loop carries on with the neighbouring entries.

Collecting the names before loading anything also solves the other two parts. The names go into a std::set, so they are loaded in sorted order instead of whatever order the directory returns. The required names can join the same set when Resources::Exists finds their files, and a name the walk already found is simply there once. Everything then goes through the one loading loop, with the same capture, the same sprite lookup and the same Provide call. The alternative of loading leftovers inside the requirements pass would need a second copy of that loop body. In the example, if Pets/Pet_0 is required and its path can be opened, it is loaded although Pets can't be listed.

The assumption in the requirements pass then becomes sound: a required file that exists has been through Load, so a name absent from loaded had its chance to leave messages. The condition itself can stay, and only its comment has to refer to the loading loop instead of the walk. A skeleton that is not required and sits in an unlistable folder still can't be discovered, but the entry for that folder tells the reader that something there went unchecked.

An absent folder needs care. Today a missing skeletons folder produces only the missing entries for the required files, and an extra line about the folder would repeat them. So no_such_file_or_directory adds nothing, while any other error is reported. The recursive iterator does not follow links to directories by default, and I keep that by skipping symlinks before descending, which also prevents an endless walk. A directory whose own name ends in .json is still both taken as a name and descended into, as the present loop does.

The names themselves must not change, because Provide and the requirement names depend on them. I therefore keep the same relative, replace_extension and generic_string calls against the same root, so skeletons/Pets/Pet_0.json still becomes Pets/Pet_0. On a file system that ignores case, a requirement spelled with different case now counts as a second name for the same file. Its contents are compared, where today it is passed over, at the price of file problems appearing under both spellings.

A test should set up a content folder with one unlistable subfolder beside a readable one. It should expect an entry for the first and the usual problems for files in the second. Such a test needs a guard for accounts that ignore permissions. Easier to pin down everywhere are two faulty files whose problems must come in name order, and an absent skeletons folder that must yield no entry for the folder itself.

@@ -1,13 +1,17 @@
 /*
  * Loads the skeleton files under the skeletons folder with the game's own loader and turns what
- * the loader logs into report entries. The walk also looks up each sprite that the skins attach
- * and remembers which names loaded. A second pass takes the list from RigNameRequirements and uses
- * those remembered names to tell a skeleton whose contents can be compared from one that can't.
+ * the loader logs into report entries. The names come from a walk of that folder, joined by the
+ * required files that the walk did not reach, and are loaded in sorted order. The loading loop also
+ * looks up each sprite that the skins attach and remembers which names loaded. A last pass takes
+ * the list from RigNameRequirements and uses those remembered names to tell a skeleton whose
+ * contents can be compared from one that can't.
  */
 #include "Presentation/Rig/RigContentChecks.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "Presentation/Rig/RigNameRequirements.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,28 @@
 
 namespace GameTool {
 namespace {
+// Adds the name of each skeleton file in `folder` (a path under the content folder) and in the
+// folders below it. A folder that can't be listed becomes a problem of its own, and the walk goes
+// on with the folders beside it.
+void CollectNames(ContentReport& report, const std::filesystem::path& root, const std::string& folder,
+                  std::set<std::string>& names) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(engine::Resources::Path(folder), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // skeletons/Pets/Pet_0.json becomes "Pets/Pet_0"; generic_string keeps forward slashes, as
+        // the requirement names have.
+        if (it->path().extension() == ".json")
+            names.insert(std::filesystem::relative(it->path(), root).replace_extension().generic_string());
+        // Links to folders are not followed, so a link to a parent can't make the walk endless.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !it->is_symlink(typeError))
+            CollectNames(report, root, folder + "/" + it->path().filename().string(), names);
+    }
+    // An absent folder gets no line here: the requirements pass names the required files it lacks.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report.Add(folder, "", "can't list this folder: " + ec.message());
+}
+
 void CheckNames(ContentReport& report, const std::string& file, const engine::SkeletonData& data,
                 const RigNameRequirement& need) {
     // Events are pooled over all animations, so a required event passes when any one clip carries
@@ -34,20 +60,17 @@
 }  // namespace
 
 void RigContentChecks::CheckSkeletons(ContentReport& report) {
-    std::error_code ec;
-    std::filesystem::path root = engine::Resources::Path("skeletons");
+    std::set<std::string> names;
+    CollectNames(report, engine::Resources::Path("skeletons"), "skeletons", names);
+    // A required file may exist in a folder that can't be listed; it is loaded with the rest.
+    const std::vector<RigNameRequirement> needs = RigNameRequirements::ForGame();
+    for (const RigNameRequirement& need : needs)
+        if (engine::Resources::Exists(engine::SkeletonDataLoader::PathOf(need.skeleton))) names.insert(need.skeleton);
     std::set<std::string> loaded;
     // An empty cache makes each Load below do its work again, so its messages fall inside the
     // capture.
     engine::SkeletonDataLoader::ClearCache();
-    // With the error_code overloads a folder that can't be opened sets ec instead of throwing: the
-    // body is skipped and the requirements pass still runs.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->path().extension() != ".json") continue;
-        // skeletons/Pets/Pet_0.json becomes "Pets/Pet_0"; generic_string keeps forward slashes, as
-        // the requirement names have.
-        std::string name = std::filesystem::relative(it->path(), root).replace_extension().generic_string();
+    for (const std::string& name : names) {
         std::string file = engine::SkeletonDataLoader::PathOf(name);
         engine::LogCapture capture;
         auto data = engine::SkeletonDataLoader::Load(name);
@@ -63,10 +86,10 @@
         for (const auto& sprite : sprites)
             if (!engine::SpriteLibrary::Has(sprite)) report.Add(file, "skins", "no sprite named " + sprite);
     }
-    for (const RigNameRequirement& need : RigNameRequirements::ForGame()) {
+    for (const RigNameRequirement& need : needs) {
         std::string file = engine::SkeletonDataLoader::PathOf(need.skeleton);
         if (!loaded.count(need.skeleton)) {
-            // A file that exists but did not load is left to the messages the walk captured.
+            // A file that exists but did not load is left to the messages captured above.
             if (!engine::Resources::Exists(file)) report.Add(file, "", "missing: the game asks for this skeleton");
             continue;
         }
